The page event tests check listeners only in the main window's page. The second window that one test opens never listens. Nothing therefore shows that an event reaches the pages of two windows, that a listener's target rather than its page's window decides what it hears, or that each view is handed its own page's listener ids. Ending a real listener through unlisten is not covered either.

Please cover these cases, along with a reloaded second page and a closed second window leaving the main page's listeners working. Existing checks must stay as strict as they are.

The filter table describes a listener by three things: a tag, an event name and a target. Its loop subscribes with `listen(listener.tag, listener.event, listener.target)` and reads back with a bare `received()`, so no window is named on either side. Every row therefore works on the main window's page alone. A row can use the label of another window in a target, but it cannot place a listener in another window's page.

That leaves a real distinction untested. A listener has two window-like properties: the page it lives in, and the label in its target. When there is one page, a mistake that confuses the two can stay hidden. If the shell sent an event addressed to window `second` only to the view called `second`, a listener in the main page with the target Window `second` would be missed, and no row could notice it with both pages listening.

The helpers are nearly ready for this. `listen` already passes a label on to `page_.run`, but `call` does not, so a page command can only come from the page that `run` picks by default. I give `call` a trailing `label` parameter that defaults to `main`. The calls that pass two arguments keep their meaning, and the second page can now emit too.

I move `Listen` out of the filter test and give it a last member, `window`, with the default `main`. The rows with three values stay valid as they are written, and a row for the other page adds a fourth value. A separate struct for two-window rows would repeat the same three fields, and the subscribing code would then need two versions.

The loop's checks are worth sharing and not copying. It compares the order of the tags and then checks that each entry carries the id its own listener was given. I put the subscribing half in `subscribe`, which stores the ids in `ids_`, and the comparing half in `expectHeard`, which takes the expected tags and a window label. `tagsOf` has to come before the fixture, because the fixture now uses it.

Sharing must not weaken the failure behaviour. Today a refused subscription hits `ASSERT_TRUE(id.ok())` in the test body and ends the test. Inside a helper the same assertion only leaves the helper, so the tests call `subscribe` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper clears `ids_` first, so a tag from an earlier case cannot lend its id to a later one.

I considered adding the second window to the existing filter table and decided against it. A newly opened window can produce native events of its own, such as a resize that arrives late, and a listener with target Any would probably hear those as well. The two-window cases therefore sit in their own test. They use the invented name `deal`, or a reported file drag, which does not happen by itself in a test run.

The main example is `emit_to` with the target Window `second`. Four listeners subscribe to `deal`: `main-here` and `second-here` in the main page, `main-there` and `second-there` in the second. The expected result is `second-here` in the main page and `second-there` in the other. Under the present lines the last two listeners cannot be described in a row at all, because `Listen` has no place for a window.

The other rows cover both directions and the wider targets. An `emit` from either page reaches a listener in each. An `emit_to` with target Any reaches an App listener in the main page and a Window `main` listener in the second page. A file drag reported for `second` reaches the AnyLabel `second` listener in the main page and the Webview `second` listener in the second page, while the AnyLabel `main` listener stays silent.

What a page hears does not show what its view was handed, so I also compare the scripts. With `here` listening as `main` and `there` as `second`, `emitToWindow("second", "deal", 2)` should give two scripts: one for `main` with an empty id list, and one for `second` with the id of `there`. The emitter's header says that a live view with listeners for the event gets a delivery even when none of them passes. I compare the scripts in a map keyed by view label, because the order in which two views are served is not something this test should fix.

Unlisten needs a positive case as well as a negative one. I first call it with the id of `ended` under the name `invoice`, which must change nothing, and raise `deal` once. Then I use the right name and raise `deal` again. The page's list accumulates within one document, so the main page should show `ended`, `kept` after the first raise and `ended`, `kept`, `kept` after the second. The second page's own listener should have heard both raises.

The lifetime test deals with the second page in two steps. Loading a new document there must empty the registry's entry for `second` under `deal` and leave the single entry for `main`. After that a raise is heard by `here` and by nothing in the new document. This guards against a cleanup that drops the listeners of more views than the one whose document changed.

For the closed window I subscribe again in the second page first, since otherwise the close would have no `deal` listener to leave behind. Once the window count is back to 1, a raise of `2` must produce exactly one script, addressed to `main` and carrying the id of `here`. I check the handed scripts and not the registry at this point, because the emitter promises to pass over views that do not exist, and that is the effect that matters.

The remaining details are small. The file uses `std::function` and now `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly. The opening comment gains a mention of the pages of two windows. The new tests are slower than the single-page ones, because the two-window table loads two documents for each case, but that gives every case clean listeners in both pages, and I prefer it to reusing documents between rows.

@@ -1,8 +1,10 @@
 // Events between the shell and pages of the program's own views, through the program's own run
-// handler: the filters' edge cases, page emits reaching the shell's handlers, other windows'
-// lives, and the listeners a document leaves behind.
+// handler: the filters' edge cases, events among the pages of two windows, page emits reaching
+// the shell's handlers, other windows' lives, and the listeners a document leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,25 @@
 // one by its label.
 const json kAny = {{"kind", "Any"}};
 const json kAsMain = {{"kind", "Window"}, {"label", "main"}};
+const json kAsSecond = {{"kind", "Window"}, {"label", "second"}};
+
+// A listener for a page to subscribe. The tag must be unique among those subscribed together,
+// since their ids are looked up by it. `window` is the window whose page listens, which the
+// target need not name.
+struct Listen {
+  const char* tag;
+  const char* event;
+  json target;
+  const char* window = "main";
+};
+
+// Keeps the order of arrival, so comparing the result checks the order as well as the set of
+// listeners.
+std::vector<std::string> tagsOf(const json& received) {
+  std::vector<std::string> tags;
+  for (const auto& entry : received) tags.push_back(entry["tag"]);
+  return tags;
+}
 
 // For the target kinds that need a label; App and Any are written out without one.
 json labelled(const char* kind, const char* label) { return {{"kind", kind}, {"label", label}}; }
@@ -57,6 +78,12 @@
  public:
   // Each test starts with a document that already has listen, call and an empty received list.
   void SetUp() override { page_.load(kListeningPage); }
+
+  // Opens window `label` beside the main one, with the same document in its page.
+  void openListeningWindow(const std::string& label) {
+    page_.openWindow(label);
+    page_.load(kListeningPage, label);
+  }
 
   // The shell's side of the same emitter that the page's commands work on, so tests can raise
   // events from either end.
@@ -72,8 +99,9 @@
                          target.dump() + ");",
                      label);
   }
-  Result<json> call(const std::string& cmd, const json& payload) {
-    return page_.run("return call(" + json(cmd).dump() + ", " + payload.dump() + ");");
+  Result<json> call(const std::string& cmd, const json& payload,
+                    const std::string& label = "main") {
+    return page_.run("return call(" + json(cmd).dump() + ", " + payload.dump() + ");", label);
   }
 
   // What the page of window `label` received, once everything raised before this call has
@@ -106,25 +134,39 @@
     return nullptr;
   }
 
+  // Subscribes `listeners` in their order, each in the page of its window, and keeps their ids
+  // for expectHeard. Call it through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void subscribe(const std::vector<Listen>& listeners) {
+    ids_.clear();
+    for (const auto& listener : listeners) {
+      auto id = listen(listener.tag, listener.event, listener.target, listener.window);
+      ASSERT_TRUE(id.ok()) << listener.tag << ": " << id.error().message;
+      ids_[listener.tag] = *id;
+    }
+  }
+
+  // Checks that the listeners called `tags`, and no others, were called in the page of window
+  // `label`, in that order. Waits for the sentinel, so listeners that wrongly hear an event have
+  // had their delivery before the comparison.
+  void expectHeard(const std::vector<std::string>& tags, const std::string& label = "main") {
+    SCOPED_TRACE("in the page of window " + label);
+    const json heard = received(label);
+    EXPECT_EQ(tagsOf(heard), tags);
+    for (const auto& entry : heard) {
+      SCOPED_TRACE(entry.dump());
+      // Two listeners for one event get separate calls, and a mixed-up id would make a page that
+      // unlistens by it remove the wrong one.
+      EXPECT_EQ(entry["id"], ids_[entry["tag"].get<std::string>()])
+          << "each listener is called with its own id";
+    }
+  }
+
   BridgePage page_{grantedOptions()};
   int sentinels_ = 0;
+  std::map<std::string, json> ids_;  // by tag, of the listeners last given to subscribe
 };
 
-// Keeps the order of arrival, so comparing the result checks the order as well as the set of
-// listeners.
-std::vector<std::string> tagsOf(const json& received) {
-  std::vector<std::string> tags;
-  for (const auto& entry : received) tags.push_back(entry["tag"]);
-  return tags;
-}
-
 TEST_F(PageEventsTest, FiltersDecideWhichListenersOfAPageHearAnEvent) {
-  // The tag must be unique within a case, since the ids are looked up by it further down.
-  struct Listen {
-    const char* tag;
-    const char* event;
-    json target;
-  };
   // One row of the table: the listeners in the order they subscribe, the action that raises
   // events, and the tags expected to hear them, in order.
   struct Case {
@@ -209,25 +251,94 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     page_.load(kListeningPage);  // a fresh document: the last case's listeners are gone
-    std::map<std::string, json> ids;
     // Subscribes in table order, which is also the order the expected tags are written in.
-    for (const auto& listener : c.listeners) {
-      auto id = listen(listener.tag, listener.event, listener.target);
-      ASSERT_TRUE(id.ok()) << id.error().message;
-      ids[listener.tag] = *id;
-    }
+    ASSERT_NO_FATAL_FAILURE(subscribe(c.listeners));
     c.raise(*this);
-    // Waits for the sentinel, so listeners that wrongly hear an event have had their delivery
-    // before the comparison.
-    const json heard = received();
-    EXPECT_EQ(tagsOf(heard), c.heard);
-    for (const auto& entry : heard) {
-      SCOPED_TRACE(entry.dump());
-      // Two listeners for one event get separate calls, and a mixed-up id would make a page that
-      // unlistens by it remove the wrong one.
-      EXPECT_EQ(entry["id"], ids[entry["tag"]]) << "each listener is called with its own id";
-    }
-  }
+    expectHeard(c.heard);
+  }
+}
+
+// Tags ending in -here belong to listeners of the main page, those in -there to the second's.
+TEST_F(PageEventsTest, AListenersTargetAndNotItsPagesWindowDecidesWhatItHears) {
+  struct Case {
+    const char* description;
+    std::vector<Listen> listeners;
+    std::function<void(PageEventsTest&)> raise;
+    std::vector<std::string> heardInMain;
+    std::vector<std::string> heardInSecond;
+  };
+  const Case cases[] = {
+      {"emit from the main page reaches both pages",
+       {{"any-here", "deal", kAny}, {"any-there", "deal", kAny, "second"}},
+       [](PageEventsTest& t) {
+         ASSERT_TRUE(t.call("plugin:event|emit", {{"event", "deal"}}).ok());
+       },
+       {"any-here"},
+       {"any-there"}},
+      {"and so does emit from the second page",
+       {{"any-here", "deal", kAny}, {"any-there", "deal", kAny, "second"}},
+       [](PageEventsTest& t) {
+         ASSERT_TRUE(t.call("plugin:event|emit", {{"event", "deal"}}, "second").ok());
+       },
+       {"any-here"},
+       {"any-there"}},
+      {"emit_to Window second reaches the listeners as that window in either page",
+       {{"main-here", "deal", kAsMain},
+        {"second-here", "deal", kAsSecond},
+        {"main-there", "deal", kAsMain, "second"},
+        {"second-there", "deal", kAsSecond, "second"}},
+       [](PageEventsTest& t) {
+         ASSERT_TRUE(
+             t.call("plugin:event|emit_to", {{"target", kAsSecond}, {"event", "deal"}}).ok());
+       },
+       {"second-here"},
+       {"second-there"}},
+      {"emit_to Any reaches listeners of other kinds in both pages",
+       {{"app-here", "deal", {{"kind", "App"}}}, {"main-there", "deal", kAsMain, "second"}},
+       [](PageEventsTest& t) {
+         ASSERT_TRUE(t.call("plugin:event|emit_to", {{"target", kAny}, {"event", "deal"}}).ok());
+       },
+       {"app-here"},
+       {"main-there"}},
+      {"a file drag over the second window passes listeners labelled main",
+       {{"main-here", "shell://drag-enter", labelled("AnyLabel", "main")},
+        {"second-here", "shell://drag-enter", labelled("AnyLabel", "second")},
+        {"view-there", "shell://drag-enter", labelled("Webview", "second"), "second"}},
+       [](PageEventsTest& t) {
+         t.page_.reportWindowEvent("second", window_events::DragEnter{{"/a.pdf"}, {3, 4}});
+       },
+       {"second-here"},
+       {"view-there"}},
+  };
+  page_.openWindow("second");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Fresh documents in both windows, so neither page keeps a listener of the last case.
+    page_.load(kListeningPage);
+    page_.load(kListeningPage, "second");
+    ASSERT_NO_FATAL_FAILURE(subscribe(c.listeners));
+    c.raise(*this);
+    expectHeard(c.heardInMain);
+    expectHeard(c.heardInSecond, "second");
+  }
+}
+
+TEST_F(PageEventsTest, UnlistenEndsTheOneListenerWithThatIdUnderThatEvent) {
+  openListeningWindow("second");
+  ASSERT_NO_FATAL_FAILURE(subscribe({{"ended", "deal", kAny},
+                                     {"kept", "deal", kAny},
+                                     {"there", "deal", kAny, "second"}}));
+  // The id is a real one, but it was given out for another event.
+  ASSERT_TRUE(
+      call("plugin:event|unlisten", {{"event", "invoice"}, {"eventId", ids_["ended"]}}).ok());
+  ASSERT_TRUE(events().emitToAll("deal", 1).ok());
+  expectHeard({"ended", "kept"});
+
+  ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "deal"}, {"eventId", ids_["ended"]}}).ok());
+  ASSERT_TRUE(events().emitToAll("deal", 2).ok());
+  // The documents are the same, so the entries of the first raise come first again.
+  expectHeard({"ended", "kept", "kept"});
+  expectHeard({"there", "there"}, "second");
 }
 
 TEST_F(PageEventsTest, ABadEventNameIsRefusedBeforeAnythingIsRegistered) {
@@ -268,6 +379,25 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"main", deliveryScript("deal", R"({"rate":18.75})", {})}}));
   EXPECT_EQ(received(), json::array());
+}
+
+TEST_F(PageEventsTest, EachViewIsHandedTheIdsOfItsOwnPagesListeners) {
+  openListeningWindow("second");
+  ASSERT_NO_FATAL_FAILURE(
+      subscribe({{"here", "deal", kAsMain}, {"there", "deal", kAsSecond, "second"}}));
+  page_.evaluatedScripts.clear();
+  ASSERT_TRUE(events().emitToWindow("second", "deal", 2).ok());
+  ASSERT_TRUE(page_.waitFor([&] { return page_.evaluatedScripts.size() >= 2; }, "both scripts"));
+  EXPECT_EQ(page_.evaluatedScripts.size(), 2u) << "one script for each view";
+  // Compared by view label, because the order in which the views are served does not matter.
+  const std::map<std::string, std::string> byView(page_.evaluatedScripts.begin(),
+                                                  page_.evaluatedScripts.end());
+  const auto there = ids_["there"].get<std::uint32_t>();
+  EXPECT_EQ(byView, (std::map<std::string, std::string>{
+                        {"main", deliveryScript("deal", "2", {})},
+                        {"second", deliveryScript("deal", "2", {there})}}));
+  expectHeard({});
+  expectHeard({"there"}, "second");
 }
 
 // Raises of one turn of the loop reach the page in one evaluation, in order, each with its own
@@ -417,6 +547,29 @@
   EXPECT_TRUE(page_.exitRequests.empty()) << "the main window is still open";
 }
 
+TEST_F(PageEventsTest, TheEndOfAnotherPageLeavesTheMainPagesListenersInPlace) {
+  openListeningWindow("second");
+  ASSERT_NO_FATAL_FAILURE(subscribe({{"here", "deal", kAny}, {"there", "deal", kAny, "second"}}));
+  page_.load(kListeningPage, "second");
+  EXPECT_TRUE(events().registry().listenersOf("second", "deal").empty());
+  EXPECT_EQ(events().registry().listenersOf("main", "deal").size(), 1u);
+  ASSERT_TRUE(events().emitToAll("deal", 1).ok());
+  expectHeard({"here"});
+  expectHeard({}, "second");
+
+  // Subscribed anew, so that the window has a listening page when it closes.
+  ASSERT_TRUE(listen("again", "deal", kAny, "second").ok());
+  gtk_window_close(page_.window("second").gtkWindow());
+  ASSERT_TRUE(page_.waitFor([&] { return page_.windowCount() == 1; }, "the second window to go"));
+  page_.evaluatedScripts.clear();
+  ASSERT_TRUE(events().emitToAll("deal", 2).ok());
+  ASSERT_TRUE(page_.waitFor([&] { return !page_.evaluatedScripts.empty(); }, "the delivery"));
+  const auto here = ids_["here"].get<std::uint32_t>();
+  EXPECT_EQ(page_.evaluatedScripts, (std::vector<std::pair<std::string, std::string>>{
+                                        {"main", deliveryScript("deal", "2", {here})}}));
+  expectHeard({"here", "here"});
+}
+
 // A document's listeners stand for callbacks that die with it. Kept, a listener for the close
 // request as the window would hold every later close back with nobody left to answer it.
 TEST_F(PageEventsTest, ANewDocumentOrTheViewsEndTakesThePagesListenersAlong) {
